The bitmap size test writes out the same id loop for the check, list, browse and recording images, and only the bounds and the size differ. State each of these id ranges and its size once, without repeated loop code, so the expectations read as a table. The test must keep checking the same ids and sizes.

The test fills the vector `expected` and then compares every entry with what `BitmapSize` returns. Four of its sources are runs of consecutive resource ids: check, list, browse and recording. Each run has its own `for` loop from a first id to a last id, with a `push_back` of one fixed size. What matters in each loop is two ids, a width and a height, but these are spread over a loop header and a body. The bound `<=` is also repeated four times, and writing `<` in one of them by mistake would silently skip the last image of that run.

A small lambda inside the test that takes the first id, the last id, the width and the height covers all four. It captures `expected` by reference and contains the only inclusive loop. I prefer it to a helper at namespace scope because nothing but this vector needs it. The thumbs keep their own loop: they come from `kThumbs`, where each entry carries its own bitmap id and size, so they are not a range with a shared size.

The browse range shows that the result stays the same. The browse buttons are 28 by 16, so today the loop from `IDB_BROWSE_NORMAL` to `IDB_BROWSE_DISABLED` appends one entry of 28 by 16 for each id, including the last. The call with the same two ids and `kBrowseWidth` and `kBrowseHeight` appends the same entries in the same order. For the recording images, the width is still `record.Right - record.Left` and the height `record.Bottom - record.Top`. They are now computed once for the call instead of once per id, which makes no difference because `record` is const.

The order of the ranges also stays, so a failing size is still reported under its id in the same sequence. No new case is needed, since this test is itself the check. The one thing to get right is that the last id is included, and a comment on the lambda says so.

@@ -55,20 +55,17 @@
   std::vector<Expected> expected;
   for (const ThumbSpec& thumb : kThumbs)
     expected.push_back({thumb.Bitmap, thumb.Width, thumb.Height});
-  for (int id = IDB_CHECK_NORMAL; id <= IDB_CHECK_SELECTED_DISABLED; ++id) {
-    expected.push_back({id, kCheckImageSize, kCheckImageSize});
-  }
-  for (int id = IDB_LIST_PAUSE; id <= IDB_LIST_KEY_RELEASE; ++id) {
-    expected.push_back({id, kListIconSize, kListIconSize});
-  }
-  for (int id = IDB_BROWSE_NORMAL; id <= IDB_BROWSE_DISABLED; ++id) {
-    expected.push_back({id, kBrowseWidth, kBrowseHeight});
-  }
+  // The bitmaps from first to last, both included, share one size.
+  const auto add_range = [&expected](int first, int last, LONG width, LONG height) {
+    for (int id = first; id <= last; ++id) expected.push_back({id, width, height});
+  };
+  add_range(IDB_CHECK_NORMAL, IDB_CHECK_SELECTED_DISABLED, kCheckImageSize, kCheckImageSize);
+  add_range(IDB_LIST_PAUSE, IDB_LIST_KEY_RELEASE, kListIconSize, kListIconSize);
+  add_range(IDB_BROWSE_NORMAL, IDB_BROWSE_DISABLED, kBrowseWidth, kBrowseHeight);
   // The record button's recording look replaces its normal one, so it has its size.
   const SkinLayout record = ParseLayout(kMacroEditorControls[0].Layout);
-  for (int id = IDB_RECORDING_NORMAL; id <= IDB_RECORDING_DISABLED; ++id) {
-    expected.push_back({id, record.Right - record.Left, record.Bottom - record.Top});
-  }
+  add_range(IDB_RECORDING_NORMAL, IDB_RECORDING_DISABLED, record.Right - record.Left,
+            record.Bottom - record.Top);
   for (const Expected& e : expected) {
     const SIZE size = BitmapSize(e.id);
     EXPECT_EQ(size.cx, e.width) << e.id;
